Repacking over an existing archive is destructive when it fails. If the writer reports an error, lumenfall-pak deletes whatever lies at the output path, including a good archive from an earlier run or a read-only one it probably could not even open. One unreadable source file or a full disk therefore costs the user a working pak.

When the output's folder accepts new files, a failed run should leave the existing archive as it was. A successful run should still replace it, keeping its permission bits and any symbolic link to it. A failed first-time pack should still leave no partial file behind.

Today main passes arguments.outPath straight to writeTarArchive or writeZipArchive, and on failure it calls unlink on that same path. The unlink has a sensible purpose, because a half-written archive must not be left for the engine to mount. It does not, however, distinguish a file that this run created from one that was already there. The old archive is lost in two ways: the writer probably truncates it as soon as it opens the path, and the unlink then removes what is left.

Making the unlink conditional is not enough on its own. If the writer has already overwritten the old archive, keeping the file only preserves a broken pak, which is exactly what the existing comment warns against. Reading the old archive into memory and writing it back after a failure is also weak, since the restore can fail for the same reason as the pack, and a killed process never reaches it. I prefer to write the replacement to a temporary file in the same folder and rename it over the old archive once the writer has succeeded. Using the same folder keeps the rename on one file system, where it replaces the target in a single step.

Take an existing out.pak with mode 0644 and a source file that fails halfway through the pack. Under the present lines ok is false, unlink("out.pak") runs, and the program returns 1 with no archive left. Under the new lines the writer works on a name such as out.pak.k3Tz9a in the same folder. The failure removes that file, the status is still 1, and out.pak keeps its old bytes. Now take an out.pak with mode 0444, run by an ordinary user who owns the folder. The writer probably fails to open it, yet the present unlink succeeds, because deletion depends on the folder's permissions. With the new lines removeOnFailure is false, so the read-only file survives and the writer's error is still reported.

I only want the temporary file when there is a regular, writable file to protect. If stat finds nothing at the path, the writer gets the path directly and a failure still unlinks it, so a first pack behaves as it does now. A device or pipe is also written directly, because renaming a file over it would be wrong, and it is no longer unlinked after a failure. A folder that refuses new files needs care too: the existing file may still be writable there, and repacking in place can work today. When mkstemp fails with EACCES I therefore fall back to the direct write, while any other mkstemp failure is reported before the old archive is touched.

A rename has side effects that writing in place does not. mkstemp creates a private file, so I copy the permission bits of the previous archive onto it. If the output path is a symbolic link, a rename onto that path would replace the link itself, so realpath finds the file behind it and that file becomes the target. The fallback must leave finalPath equal to writePath, otherwise main would try to rename the link over its own target. For that reason finalPath is only changed once the temporary file exists.

The writers promise a message naming the culprit, and that could now be the temporary name, which means nothing to the user. Before printing, I replace that name in the message with the path from the command line. The success line already prints out, so it needs no change.

There are two costs. Both archives exist on disk until the rename, so a repack needs more free space than before. The new file also belongs to whoever runs the packer, even if the old one had another owner. I still have to check that both writers accept an existing empty file, but repacking over an old archive already depends on them accepting an existing file.

A test should pack once, make one source file unreadable, pack again to the same output, and expect status 1, identical bytes in the old archive and no extra file beside it. The same failure with a fresh output path should leave no file there. A successful repack through a symbolic link should keep the link and the permission bits. These cases should run with and without --tar, and not as root, since root can read the unreadable file.

@@ -1,8 +1,11 @@
 // lumenfall-pak DIR OUT.pak [--tar] [--pak-password-file FILE]: packs DIR/data into the
 // archive the engine mounts (a password-protected zip, or a tar).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
   std::string outPath;
   std::string passwordFile;
   bool tar = false;
+};
+
+// Where the archive is written and where it ends up; the two differ only when an existing archive
+// is replaced through a temporary file. removeOnFailure is false when writePath was there before.
+struct Output {
+  std::string writePath;
+  std::string finalPath;
+  bool removeOnFailure = true;
 };
 
 // Status 2 marks unusable arguments or an unreadable data tree; a failed write returns 1.
@@ -57,6 +68,35 @@
   return "";
 }
 
+// Chooses the paths for outPath, making the temporary file if one is needed. False with a message
+// when that fails.
+bool prepareOutput(const std::string &outPath, Output *output, std::string *error) {
+  output->writePath = outPath;
+  output->finalPath = outPath;
+  struct stat previous;
+  if (stat(outPath.c_str(), &previous) != 0) return true;
+  output->removeOnFailure = false;
+  // Devices and pipes are written directly; a read-only file is left for the writer to report.
+  if (!S_ISREG(previous.st_mode) || access(outPath.c_str(), W_OK) != 0) return true;
+  // Behind a symbolic link, the file it points to is replaced and the link stays.
+  char *resolved = realpath(outPath.c_str(), nullptr);
+  std::string target = resolved ? resolved : outPath;
+  free(resolved);
+  std::string temporary = target + ".XXXXXX";
+  int descriptor = mkstemp(&temporary[0]);
+  if (descriptor < 0) {
+    if (errno == EACCES) return true;  // the folder takes no new files: write in place
+    *error = "cannot create a temporary file for " + outPath + ": " + strerror(errno);
+    return false;
+  }
+  fchmod(descriptor, previous.st_mode & 0777);
+  close(descriptor);
+  output->writePath = temporary;
+  output->finalPath = target;
+  output->removeOnFailure = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,10 +117,26 @@
   if (!listDataTree(arguments.gameFolder, &entries, &error)) return unusable(error);
 
   const char *out = arguments.outPath.c_str();
-  bool ok = arguments.tar ? writeTarArchive(entries, out, &error)
-                          : writeZipArchive(entries, out, KResource::getArchivePassword(), &error);
+  Output output;
+  bool ok = prepareOutput(arguments.outPath, &output, &error);
+  const char *writePath = output.writePath.c_str();
+  if (ok) {
+    ok = arguments.tar
+             ? writeTarArchive(entries, writePath, &error)
+             : writeZipArchive(entries, writePath, KResource::getArchivePassword(), &error);
+  }
+  if (ok && output.writePath != output.finalPath &&
+      rename(writePath, output.finalPath.c_str()) != 0) {
+    error = "cannot replace " + arguments.outPath + ": " + strerror(errno);
+    ok = false;
+  }
   if (!ok) {
-    unlink(out);  // no half-written archive is left for the engine to mount
+    // No half-written new archive is left for the engine to mount; a file that was there before
+    // this run is not deleted.
+    if (output.removeOnFailure) unlink(writePath);
+    // The message names the output the user asked for, not the temporary file.
+    size_t at = error.find(output.writePath);
+    if (at != std::string::npos) error.replace(at, output.writePath.size(), arguments.outPath);
     fprintf(stderr, "lumenfall-pak: %s\n", error.c_str());
     return 1;
   }
